The printer tests put a fake catalogue in place of the system's printers, but only one that has no default printer. `CatalogoImpressoras::setCatalogo` can also take a default, and nothing here checks that it is honoured. Please cover it. The fake's default should be reported as the system's, and the program should fall back on it when its stored printer is missing from the fake. The default should also go away together with its catalogue. For the fake without a default, also check which printer the program would print on. Other tests may rely on such fakes, so their behaviour should be pinned down.

`AFakeCatalogueStandsInUntilItIsRemoved` calls `CatalogoImpressoras::setCatalogo` with a single function that returns a list holding "Falsa". It then expects `Nomes()` to be that list and `PadraoDoSistema()` to be empty. That covers the simplest form of the call. `setCatalogo` also accepts a second function, `padrao`, which supplies the catalogue's default printer, and this test leaves it out.

That second argument matters because `ImpressoraDoPrograma()` depends on it. The program uses its own stored printer when that printer is installed, and otherwise the system's default. With a fake in place, both halves of that rule should be answered by the fake. If the names came from the fake but the default still came from the CUPS server, a test would be told to print on a printer that its own catalogue does not contain.

The existing test also stops short for the fake without a default. It checks that `own()` stays empty after "Armazem" is refused and becomes "Falsa" after "Falsa" is accepted. However, it does not ask `ImpressoraDoPrograma()` while the fake is in place. I add that question twice. Before anything is stored the answer should be an empty string, because there is neither an own printer nor a default. Once "Falsa" is stored, the answer should be "Falsa". I also check there that `Existe(kArmazem)` is false, which states directly why the name is refused.

For the fake with a default I need two names, so that the list's order and the choice of default can be told apart. If the default were the only name, or the first one, code that simply returned the first printer would pass as well. I therefore use "Falsa" followed by "Reserva" and make "Reserva" the default. Both become constants next to `kArmazem`, and the existing test takes "Falsa" from there too, so the name is spelled the same way in the code of all the fake tests.

The concrete example is a stored "Armazem". The real server has that queue, so without a fake the stored name is valid. Under the present fake, which holds only "Falsa" and has no default, the stored name would not count and the documented result is an empty string. Under the fake with "Falsa" and "Reserva", the same stored name should give "Reserva". A result of "Armazem" would mean that the installed check had gone to the server, and a result of "WKTestPDF" would mean that the default had.

I put these cases in a table, as the rows differ only in the stored name and the expected printer. Nothing stored gives "Reserva", and a stored "Falsa" gives "Falsa", which shows that the default does not override a valid choice. The server's two queues and "falsa" in lower case each give "Reserva". The lower-case row is worth having because names are compared exactly, and that rule should hold for a fake catalogue just as it does for real printers.

The other risk is a default that outlives its catalogue. `setCatalogo` takes two functions, and code that replaced only the names would leave the old default behind. I check this in two ways. First, a fake with the default "Falsa" is replaced by one that lists "Reserva" and has no default, and both `PadraoDoSistema()` and `ImpressoraDoPrograma()` should then be empty. Second, a fake with a default is removed by `setCatalogo({})`, and both calls should then give `CupsTestServer::queueName()` again. Nothing is stored in that test, so `ImpressoraDoPrograma()` reports the default directly.

Setting a fake with a default takes two lambdas that each capture a value, so I add a small static helper, `useFake`, to the fixture. It captures the list and the default by value, since the catalogue keeps the functions after the helper has returned. Capturing the parameters by reference would leave dangling references. I do not give the helper an optional default. An absent `padrao` is a different input from a function that returns an empty string, so the tests without a default keep calling `setCatalogo` directly with one argument.

I considered adding the second function to the existing fake instead of writing separate tests. That would lose the check that a fake without a default reports none, so both forms have to stay. I also considered a fake whose list is empty, but it raises a separate question about a workstation with no printers and does not help to pin down the default.

None of this changes the program. The expectations follow from the documented contract of `setCatalogo` and `ImpressoraDoPrograma()`, so I expect them to hold with the code as it stands. One detail needs care when writing them: `EXPECT_EQ` is a macro, and a braced list with a comma would be split into two arguments. The two-name list is therefore held in a local variable, which also serves as the expected value for `Nomes()`.

@@ -20,6 +20,10 @@
 // The capital matters: the tests also ask for this name in other cases and expect it not to be
 // found.
 const QString kArmazem = QStringLiteral("Armazem");
+
+// Printers of the fake catalogues only; the server has neither.
+const QString kFalsa = QStringLiteral("Falsa");
+const QString kReserva = QStringLiteral("Reserva");
 
 // Reads the stored setting directly, so a test sees what was written and not the printer the
 // program would fall back on.
@@ -90,6 +94,13 @@
         // The answer reads "system default destination: name", so the part after the colon is the
         // queue. Without a default there is no colon and the result is empty.
         return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).section(QLatin1Char(':'), 1).trimmed();
+    }
+
+    // Puts a fake catalogue with a default of its own in place. The values are captured by copy,
+    // as the catalogue keeps the functions after this returns.
+    static void useFake(const QStringList &nomes, const QString &padrao)
+    {
+        CatalogoImpressoras::setCatalogo([nomes] { return nomes; }, [padrao] { return padrao; });
     }
 
     static inline std::unique_ptr<CupsTestServer> cups;
@@ -175,13 +186,16 @@
 {
     // Replaces the system's list as a whole, so even kArmazem, which is installed, is refused
     // while the fake stands.
-    CatalogoImpressoras::setCatalogo([] { return QStringList{QStringLiteral("Falsa")}; });
-    EXPECT_EQ(CatalogoImpressoras::Nomes(), QStringList{QStringLiteral("Falsa")});
+    CatalogoImpressoras::setCatalogo([] { return QStringList{kFalsa}; });
+    EXPECT_EQ(CatalogoImpressoras::Nomes(), QStringList{kFalsa});
+    EXPECT_FALSE(CatalogoImpressoras::Existe(kArmazem));
     EXPECT_EQ(CatalogoImpressoras::PadraoDoSistema(), QString()) << "no default of its own";
+    EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), QString()) << "nothing to fall back on";
     CtrlPrinters::DefinirPadraoPerfil(kArmazem);
     EXPECT_EQ(own(), QString()) << "not in the fake catalogue";
-    CtrlPrinters::DefinirPadraoPerfil(QStringLiteral("Falsa"));
-    EXPECT_EQ(own(), QStringLiteral("Falsa"));
+    CtrlPrinters::DefinirPadraoPerfil(kFalsa);
+    EXPECT_EQ(own(), kFalsa);
+    EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), kFalsa);
 
     CatalogoImpressoras::setCatalogo({});
     EXPECT_EQ(CatalogoImpressoras::Nomes().size(), 2);
@@ -190,5 +204,47 @@
     EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), CupsTestServer::queueName());
 }
 
+// The default is the second name, so that it cannot be mistaken for the first of the list.
+TEST_F(CtrlPrintersTest, AFakeCataloguesDefaultStandsInForTheSystems)
+{
+    const QStringList names{kFalsa, kReserva};
+    useFake(names, kReserva);
+    EXPECT_EQ(CatalogoImpressoras::Nomes(), names);
+    EXPECT_EQ(CatalogoImpressoras::PadraoDoSistema(), kReserva);
+
+    const struct
+    {
+        const char *row;
+        QString stored;
+        QString expected;
+    } rows[] = {
+        {"none stored", QString(), kReserva},
+        {"in the fake", kFalsa, kFalsa},
+        {"in the fake, in another case", QStringLiteral("falsa"), kReserva},
+        {"only on the server", kArmazem, kReserva},
+        {"the server's default", CupsTestServer::queueName(), kReserva},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        setOwn(row.stored);
+        EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), row.expected);
+    }
+}
+
+TEST_F(CtrlPrintersTest, AFakeDefaultGoesWithItsCatalogue)
+{
+    // Replaced by a fake without a default.
+    useFake(QStringList{kFalsa}, kFalsa);
+    CatalogoImpressoras::setCatalogo([] { return QStringList{kReserva}; });
+    EXPECT_EQ(CatalogoImpressoras::PadraoDoSistema(), QString());
+    EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), QString());
+
+    // Removed, which puts the server's printers back.
+    useFake(QStringList{kFalsa}, kFalsa);
+    CatalogoImpressoras::setCatalogo({});
+    EXPECT_EQ(CatalogoImpressoras::PadraoDoSistema(), CupsTestServer::queueName());
+    EXPECT_EQ(CatalogoImpressoras::ImpressoraDoPrograma(), CupsTestServer::queueName());
+}
+
 } // namespace
 } // namespace wk
